The service history dialog lists its entries in one fixed order, oldest first. Looking for the last failed outcome, or for what was done on one port or by one user, means scrolling or guessing a filter text. A click on a column title should sort the rows by that column, and a second click should reverse the order, with an arrow in the title. Times must sort by moment, not by their written form. The dialog should still open in today's order. The selected entry, the filter and Open project must keep working on the right entry after sorting.

The constructor fills m_table with one plain QTableWidgetItem per cell, in the order of entries, and nothing ever moves a row afterwards. The comment at the top of the file states this as a rule: rows and m_entries share indices because rows are only hidden, never sorted or removed. A user who wants the failed commands together, or everything that happened on one port, therefore has only the filter and the scroll bar.

Sorting is a natural next step for such a table, but that index rule is the obstacle. updateOpenButton reads m_entries.at(row), and openSelected reads m_entries.at(m_table->currentRow()). As soon as a row moves, both would look at the wrong entry. So the main part of this work is not the sort itself, but separating the place of a row from the entry that the row presents.

Take three entries: index 0 has project a.prj, index 1 has none, and index 2 has c.prj. Today row 0 is entry 0, so opening it gives a.prj, which is correct. With newest first, row 0 presents entry 2. The present expression would still yield a.prj there, while the user has c.prj under the cursor. With the entry index carried by the cells, row 0 answers 2 and the path is c.prj.

I put that index into the items. A small subclass of QTableWidgetItem, EntryItem, keeps the index of its entry in m_entries, and a helper, entryAt, reads it from the first cell of a row. The alternative is to reorder m_entries together with the rows. That would mean two sorts that must agree on every tie, and any disagreement would silently open the wrong project. Items travel with their rows, so the index they hold cannot drift.

The subclass is also the right place for the comparison, since the table's model orders its rows through operator< of the items. A plain item in the time column would compare the written date. In a British form, 07/12/2026 sorts before 12/01/2026 as text, although January comes before December. EntryItem therefore also takes a moment in milliseconds, which is set for the time column only, and compares it first. With that, 12/01/2026 comes first when ascending. An entry without a valid time gets 0 and so counts as the oldest.

For the other columns the moment is 0 on both sides, so the comparison goes on to the cell texts. I compare them with a QCollator for local_dates::locale(), the locale in which the dialog's dates are written, so that accented letters fall where a reader of that language expects them. Letter case is ignored, because the filter ignores it too. Numeric mode is on, so that COM9 precedes COM10 instead of following it. That mode depends on the collation support behind Qt, so a platform without it falls back to comparing digits as characters.

Ties need a decision, because columns such as operation and outcome have only a handful of distinct values. When both moment and text are equal, I compare the entry index. Equal rows then stand in history order when ascending and in the reverse order when descending, and the result never depends on which column was sorted earlier. Empty cells, such as a missing project, simply come first when ascending. I accept that, since a second click puts them at the end.

The most direct way to switch this on would be setSortingEnabled(true). I avoid it because it sorts at once by the header's current indicator, whereas the dialog should open in exactly the order it was given. Instead I listen to the header's sortIndicatorChanged, which a click on a title triggers. The header already handles the alternation: a new column starts ascending, and the same column flips.

In that handler I call sort on the table's model rather than QTableWidget::sortItems. sortItems also sets the header's indicator, and doing so from within the indicator's own signal risks calling the handler again on Qt versions that do not compare the new value with the old one first. Calling the model directly avoids the question.

The arrow needs a starting state as well. service_history::read returns entries oldest first, so I set the indicator to the time column, ascending, before anything is connected. That describes the order without performing a sort, and it makes the first click on the time title give newest first, which is probably the most wanted order. I show the indicator before resizeColumnsToContents runs, so that the fitted widths can include room for the arrow. Columns, and with them the dialog, may come out slightly wider.

Hidden rows are the other thing tied to positions. setRowHidden works on a row number, so after a sort the hidden numbers must match the new contents. I do not want to depend on how the vertical header carries that state through a layout change, so the handler calls applyFilter again with the current filter text. That decides visibility anew for each row. It should also bring the Open button up to date, which is harmless if nothing changed.

The selection should follow its entry, not its row number. The model's sort updates the persistent indexes, and the current index and the selection rest on those, so the same entry stays selected. It may land outside the visible part of the table, so the handler scrolls to it unless it is hidden. I scroll to the cell in the clicked column rather than the current cell. Otherwise a click on a title far to the right could make the view jump back to the left.

Several comments need to follow. The one at the top of the file promises equal indices and an unchanging order, and both statements become false. It should now say that the order given is only the starting order, and that code must go from a row to its entry through the item. That warning matters for whoever touches this next, because m_entries.at(row) would still compile and would even work until the first sort. No new interface text is needed, so the language packs are untouched, and the public interface of the dialog stays as it is.

A test should first check that the rows stand in the order given when the dialog opens, even if the times in the test data are out of order. It should then sort by time with dates whose written order differs from their real order, in both directions. The most valuable case sorts so that the selected entry changes its row, triggers Open and compares projectToOpen with that entry's path. One more case should type a filter, sort by another column, and check that exactly the matching entries are still visible and that Open is disabled for an entry without a project.

@@ -1,10 +1,14 @@
 /*
- * Lists service history entries in a read-only table, one row per entry in the order given, with a
- * filter field above. The filter hides rows whose text contains the filter text in no column.
- * Master type ids are turned into names with one catalogue lookup before the rows are filled. The
- * Open button is enabled only for a visible, selected current row whose entry has a project file.
- * Opening checks that the file still exists, stores its path in m_project and accepts the dialog.
- * Table rows and m_entries share indices because rows are only hidden, never sorted or removed.
+ * Lists service history entries in a read-only table, one row per entry, with a filter field above.
+ * The rows start in the order given. A click on a column title sorts them by that column, a second
+ * click reverses the order; times sort by their moment, everything else by the text in the cell.
+ * The filter hides rows whose text contains the filter text in no column, and is applied again
+ * after each sort. Master type ids are turned into names with one catalogue lookup before the rows
+ * are filled. The Open button is enabled only for a visible, selected current row whose entry has a
+ * project file. Opening checks that the file still exists, stores its path in m_project and accepts
+ * the dialog.
+ * m_entries keeps the order given while the table rows move, so a row number is no index into
+ * m_entries: entryAt() gives the index of the entry that a row shows.
  */
 #include "HistoryDialog.h"
 
@@ -16,6 +20,8 @@
 #include "catalogue/MasterTypeSelection.h"
 #include "history/HistoryWording.h"
 
+#include <QAbstractItemModel>
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -43,8 +49,52 @@
 // Pixel cap on each column after it has been fitted to its contents.
 constexpr int MaxColumnWidth = 320;
 
+// Position of the entry's time in cellTexts.
+constexpr int TimeColumn = 0;
+
 // Position of the shortened project path in cellTexts.
 constexpr int ProjectColumn = 7;
+
+// One cell of the table. It keeps the index of the entry its row shows, which
+// stays right wherever the row is sorted to, and it defines the order of the
+// rows when its column is sorted.
+class EntryItem : public QTableWidgetItem
+{
+public:
+    // moment: the time in milliseconds for a cell of the time column, 0 in
+    // every other column, so that those compare by their text.
+    EntryItem(const QString &text, int entry, qint64 moment, const QCollator &collator)
+        : QTableWidgetItem(text), m_entry(entry), m_moment(moment), m_collator(collator)
+    {
+    }
+
+    int entry() const { return m_entry; }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // The table holds no other kind of item.
+        const auto &right = static_cast<const EntryItem &>(other);
+        // The written date would sort by its first digits, often the day.
+        if (m_moment != right.m_moment)
+            return m_moment < right.m_moment;
+        const int order = m_collator.compare(text(), right.text());
+        if (order != 0)
+            return order < 0;
+        // Equal cells keep the order of the history, whatever was sorted before.
+        return m_entry < right.m_entry;
+    }
+
+private:
+    int m_entry;
+    qint64 m_moment;
+    QCollator m_collator; // implicitly shared by all items
+};
+
+// The index in m_entries of the entry that a table row shows.
+int entryAt(const QTableWidget *table, int row)
+{
+    return static_cast<const EntryItem *>(table->item(row, 0))->entry();
+}
 
 // A project under the home folder reads from "~", as file managers write it;
 // its tooltip keeps the whole path.
@@ -148,12 +198,25 @@
     // The delegate is parented to the table and is deleted with it.
     m_table->setItemDelegate(new CutTextTips(m_table));
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The history comes oldest first. The arrow only says so, nothing is sorted here; the first
+    // click on the time column then puts the newest entry on top. It is shown before the columns
+    // are fitted, so that their widths leave room for it.
+    m_table->horizontalHeader()->setSortIndicator(TimeColumn, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    // Texts sort as the language of the dates sorts them. Letter case does not count, as in the
+    // filter, and numbers count by their value where the platform's collation supports it.
+    QCollator collator(local_dates::locale());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
     const QHash<int, QString> masterTypes = masterTypeNames(entries);
     for (int r = 0; r < entries.size(); ++r) {
-        const QStringList cells = cellTexts(entries.at(r), masterTypes);
+        const service_history::Entry &entry = entries.at(r);
+        const QStringList cells = cellTexts(entry, masterTypes);
+        // An entry without a valid time counts as the oldest.
+        const qint64 moment = entry.time.isValid() ? entry.time.toMSecsSinceEpoch() : 0;
         for (int c = 0; c < Columns; ++c)
-            m_table->setItem(r, c, new QTableWidgetItem(cells.at(c)));
-        const QString path = QDir::toNativeSeparators(entries.at(r).projectFile);
+            m_table->setItem(r, c, new EntryItem(cells.at(c), r, c == TimeColumn ? moment : 0, collator));
+        const QString path = QDir::toNativeSeparators(entry.projectFile);
         // The tooltip is set only when shownPath replaced the home folder with ~. Other cells rely
         // on the width check in CutTextTips.
         if (path != cells.at(ProjectColumn))
@@ -205,6 +268,19 @@
     // whether Open applies.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &HistoryDialog::updateOpenButton);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &HistoryDialog::openSelected);
+    // A click on a column title moves or flips the header's arrow; the rows follow it.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // Not QTableWidget::sortItems: it sets the arrow again, inside the arrow's signal.
+                m_table->model()->sort(column, order);
+                // Rows are hidden by their number, and the numbers now stand for other entries.
+                applyFilter(m_filter->text());
+                // The selection went along with its entry, perhaps out of sight. The cell in the
+                // sorted column is the target, so that the table does not jump sideways.
+                const int row = m_table->currentRow();
+                if (row >= 0 && !m_table->isRowHidden(row))
+                    m_table->scrollToItem(m_table->item(row, column));
+            });
     connect(m_open, &QPushButton::clicked, this, &HistoryDialog::openSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The newest entry is the one usually looked for.
@@ -233,7 +309,7 @@
     // Open requires a current row that is visible and selected, and whose entry names a project
     // file.
     m_open->setEnabled(row >= 0 && !m_table->isRowHidden(row) && m_table->item(row, 0)->isSelected()
-                       && !m_entries.at(row).projectFile.isEmpty());
+                       && !m_entries.at(entryAt(m_table, row)).projectFile.isEmpty());
 }
 
 void HistoryDialog::openSelected()
@@ -242,7 +318,8 @@
     // bypasses the button's disabled state.
     if (!m_open->isEnabled())
         return;
-    const QString path = m_entries.at(m_table->currentRow()).projectFile;
+    // The rows may have been sorted, so the row leads to its entry through its item.
+    const QString path = m_entries.at(entryAt(m_table, m_table->currentRow())).projectFile;
     // A project file no longer at its logged path is reported, and the dialog stays open.
     if (!QFileInfo::exists(path)) {
         user_messages::showAboutFile(loadTranslatedString(5935).arg(QFileInfo(path).fileName()), path,
